In all-pass play the sampled layouts of the unseen cards are skewed when the two other seats stand unequally. If their open places differ, the length rule in DealPasCards can favour the seat that is already longer in the suit, although it is meant to even the lengths out. The choice of the cards that lie out of play also ignores how many layouts each choice leaves. Both seats should be treated alike, and out-of-play cards should come up as often as the possible layouts warrant. Card choices rest on these samples, so in uneven positions they may change; positions without a layout must still be refused.

DealPasCards makes one layout in two steps. First it decides which unseen cards lie out of play, and then it shares the rest between seat 1 and seat 2. Both steps involve chances, and both are right only in balanced positions. Exclusions and cards already on the table make positions unbalanced all the time, so this is the ordinary case and not a rare one.

The clearer fault is in the second step. For each free card, p is seat 1's open places divided by the free cards left, and q is 0.6 * p + 0.4. If seat 1 is shorter in the suit, the card goes to it when x < q, and if seat 1 is longer, when x >= q. The second test gives a chance of 1 - q, which is 0.6 - 0.6 * p. That chance falls as p rises, so a seat with more room gets fewer cards.

At p 0.5 this does not show. There q is 0.7, and the chances are 0.7 for the shorter hand, 0.3 for the longer and 0.5 for equal lengths, exactly as the comment says. Now let seat 1 need one card and seat 2 need four, with five free cards counting the current one. Then p is 0.2 and q is 0.52. With equal lengths seat 1 gets the card with chance 0.2, but when it is already longer it gets it with chance 0.48. The rule that should even out the lengths makes them more uneven.

The mirrored position shows the same error from the other side. With p 0.8, q is 0.88, and a longer seat 1 gets the card with chance only 0.12. For seat 2 in the same situation, longer in the suit and with a share of 0.8, the chance is 0.48. The result therefore depends on which seat happens to be number 1, and nothing in the game justifies that.

The right chance for the longer hand follows from symmetry. If seat 1 is longer, seat 2 is the shorter one and its share is 1 - p, so seat 2 should get 0.6 * (1 - p) + 0.4. That leaves 0.6 * p for seat 1. At p 0.5 this is again 0.3, at p 0.2 it is 0.12 and at p 0.8 it is 0.48. The longer hand always stays below its plain share p and the shorter one always stays above it.

I write the longer case as x >= 1 - 0.6 * p and not as x < 0.6 * p. Both have the same chance, but the first has its bound at 0.7 when p is 0.5, just as now. The shorter and the equal case keep their tests unchanged. So a card dealt at p 0.5 goes to the same seat for the same random number, and decisions move only where the chance itself was wrong.

The first step has a quieter fault. The cards form three groups: those only seat 2 may take, those only seat 1 may take, and the free ones. A group gives up a card in proportion to its size. That treats each card as equally likely to lie out of play, but the cards do not leave equally many layouts behind when they are removed.

Take two cards that only seat 1 may hold, two free cards, two open places at seat 1, one at seat 2 and one place out of play. If a card of the first group lies out, the other one goes to seat 1 and the two free cards can be split in two ways, which gives four layouts over both choices. If a free card lies out, seat 1 takes both of its own cards and the last free card must go to seat 2, which gives two layouts. So four layouts of six have a seat 1 card out of play, yet (a + b) / n is 0.5.

The forced removals before that loop add their own distortion. With three cards only for seat 2, three free ones, two open places at each seat and two places out of play, the code first drops one card of the group because it exceeds need(2), and then drops a second one from it with chance 2 / 5. Counting the layouts gives nine with one such card out and nine with two, so the chance should be one half. Correcting only the loop would leave this case wrong, which is why one weighting has to cover both parts.

The weight of a group becomes its size times the number of layouts left once one of its cards is out. With no place out of play left, that number is a product of two binomial coefficients: the free cards seat 1 picks, and then those seat 2 picks. With places left it is the sum of the same weights one place further on. In the first example the weights are 4 and 2, so the chance is 2 / 3. In the second the first draw takes a group card with chance 27 / 36 and the next one with 6 / 9, which together make one half. The recursion goes only as deep as there are places, and OutOfPlayCount is at most 2, so its cost should be negligible beside the search of a layout.

Another way would be to deal at random and reject layouts that break an exclusion. That would treat the seats alike, but with strict exclusions many attempts would fail, and DealLayout allows only DealTries attempts before it falls back to the hard exclusions. Constructing the layout directly keeps the property that a possible layout is found at the first attempt.

The refusals have to survive. Today a group larger than its seat's open places, with no place left out of play, gives false. A layout count of 0 says the same, because a negative number of picks yields no ways, and it also catches too few cards for the open places, which the final check on need catches now. Checking it once before the loop is enough, since a group whose removal leaves no layout has weight 0 and is never drawn. If the cards run out before the places do, the count looks only at whether the hands are full, so such a position is accepted as before.

Random numbers are still drawn in the same order, one real number for the group and one index for the card. Without exclusions the two one-seat groups are empty, the free group has all the weight, and the same card drops out as today. What does change is the forced case, which now uses a real number as well, so a fixed seed can give a different layout there. A recorded decision in an uneven position may therefore move, and I still have to check whether any test pins one.

A test should deal the first example many times and expect a seat 1 card out of play in about two thirds of the layouts. It should also exchange e1 and e2 in a position with equal open places and expect the frequencies of the two seats to be exchanged too. For refusals, excluding every unseen card from seat 1 must still give false, and small positions can be compared with a full enumeration: DealPasCards should succeed exactly where a layout exists.

@@ -3,8 +3,9 @@
  * hold, and then applying fixed rules or sampling. PlayPas replays the completed tricks, reads the
  * current one and joins the hard and soft exclusions before any choice is made. In the search each
  * sample deals the unseen cards under those exclusions, evaluates the candidates and adds their
- * prices to CardScores. The tricks must be read in playing order, because the presumptions rest on
- * the cards this player still held at each moment.
+ * prices to CardScores. The dealing treats both seats alike: exchanging their open places, their
+ * cards and their exclusions exchanges the chances. The tricks must be read in playing order,
+ * because the presumptions rest on the cards this player still held at each moment.
  */
 #include "players/OruPas.h"
 
@@ -25,6 +26,54 @@
   for (int p = 1; p < 4; ++p)
     if (cards[p - 1] == winner) return p;
   return 1;
+}
+
+// The number of ways to pick k of n cards; 0 where it cannot be done.
+double WaysToPick(int n, int k) {
+  if (k < 0 || k > n) return 0;
+  double ways = 1;
+  for (int i = 1; i <= k; ++i) ways = ways * (n - k + i) / i;
+  return ways;
+}
+
+// The sizes of the groups of unseen cards: 0 those either seat may hold, 1 those of seat 2 alone,
+// 2 those of seat 1 alone.
+using tGroupCounts = std::array<int, 3>;
+
+double LayoutWays(const tGroupCounts& cards, int open1, int open2, int slots);
+
+// By group, the weight of its giving up the next card out of play: its size times the layouts left
+// after that. With 2 cards for either seat, 2 for seat 1 alone, 2 open places at seat 1, 1 at seat
+// 2 and 1 slot, the weights are 2 for group 0 and 4 for group 2.
+std::array<double, 3> DropWeights(tGroupCounts cards, int open1, int open2, int slots) {
+  std::array<double, 3> weights{};
+  for (int k = 0; k < 3; ++k) {
+    const int size = cards[k];
+    if (size == 0) continue;
+    cards[k] = size - 1;
+    weights[k] = size * LayoutWays(cards, open1, open2, slots - 1);
+    cards[k] = size;
+  }
+  return weights;
+}
+
+// The layouts that fill the open places with slots cards out of play, each counted once for every
+// order in which those cards can be picked; 0 when there is none.
+double LayoutWays(const tGroupCounts& cards, int open1, int open2, int slots) {
+  if (slots == 0 || cards[0] + cards[1] + cards[2] == 0) {
+    const int free1 = open1 - cards[2], free2 = open2 - cards[1];
+    return WaysToPick(cards[0], free1) * WaysToPick(cards[0] - free1, free2);
+  }
+  const std::array<double, 3> weights = DropWeights(cards, open1, open2, slots);
+  return weights[0] + weights[1] + weights[2];
+}
+
+// Whether the random x in 0..1 sends a free card to seat 1, whose share of the open places is p.
+// The chance is 0.6 * p + 0.4 if seat 1 is shorter in the suit, 0.6 * p if longer and p if equal,
+// which evens out the lengths: 0.7, 0.3 and 0.5 at p 0.5, but 0.52, 0.12 and 0.2 at p 0.2.
+bool DrawnToSeat1(double p, int own1, int own2, double x) {
+  if (own1 == own2) return x < p;
+  return own1 < own2 ? x < 0.6 * p + 0.4 : x >= 1 - 0.6 * p;
 }
 
 }  // namespace
@@ -317,41 +366,38 @@
   // Cards neither seat may hold lie out of play.
   int slots = OutOfPlayCount - CardCount(unseen & e1 & e2);
   if (slots < 0) return false;
-  tCardSet free = unseen & ~(e1 | e2);
-  std::array<tCardSet, 3> list = {0, unseen & e1 & ~e2, unseen & e2 & ~e1};  // list k goes to seat 3 - k
+  // The groups of tGroupCounts: list 0 is free to go to either seat, list 1 or 2 goes to seat 3 - k.
+  std::array<tCardSet, 3> list = {unseen & ~(e1 | e2), unseen & e1 & ~e2, unseen & e2 & ~e1};
+  tCardSet& free = list[0];
   auto need = [&](int seat) { return CardsLeft - CardCount(seat == 1 ? SampleHand1 : SampleHand2); };
   auto dropRandom = [&](tCardSet& from) {
     from &= ~CardBit(NthLowestCard(from, int(RandomBelow(std::uint32_t(CardCount(from))))));
     --slots;
   };
-  // Cards only one seat may take, beyond what it needs, have to lie out of play, and without a
-  // place left the deal fails.
-  for (int k = 1; k <= 2; ++k)
-    while (CardCount(list[k]) > need(3 - k)) {
-      if (slots == 0) return false;
-      dropRandom(list[k]);
-    }
+  auto counts = [&] {
+    return tGroupCounts{CardCount(list[0]), CardCount(list[1]), CardCount(list[2])};
+  };
+  // Without a single possible layout the deal fails, as when one seat alone may take more cards
+  // than it needs and the places out of play cannot hold the rest.
+  if (LayoutWays(counts(), need(1), need(2), slots) == 0) return false;
   while (slots > 0 && (list[1] | list[2] | free)) {
-    // Each group gives up a card with a chance in proportion to its size: 2, 1 and 5 cards set the
-    // bounds for x at 0.25 and 0.375.
-    const double a = CardCount(list[1]), b = CardCount(list[2]), n = a + b + CardCount(free);
-    const double x = RandomReal();
-    dropRandom(a / n > x ? list[1] : (a + b) / n > x ? list[2] : free);
+    // Each group gives up a card with a chance in proportion to the layouts that this leaves, so a
+    // group whose cards are all needed has weight 0 and keeps them.
+    const std::array<double, 3> weights = DropWeights(counts(), need(1), need(2), slots);
+    const double x = RandomReal() * (weights[0] + weights[1] + weights[2]);
+    dropRandom(x < weights[1] ? list[1] : x < weights[1] + weights[2] ? list[2] : free);
   }
   SampleHand2 |= list[1];
   SampleHand1 |= list[2];
   while (free) {
     const iCard card = NthLowestCard(free, int(RandomBelow(std::uint32_t(CardCount(free)))));
     free &= ~CardBit(card);
-    // p sets seat 1's open places against the free cards left, this one included. At p 0.5, q is
-    // 0.7: while both seats have room, the card goes to seat 1 with chance 0.7 if it is shorter in
-    // the suit, 0.3 if longer and 0.5 if equal, which evens out the lengths.
-    const double p = double(need(1)) / (CardCount(free) + 1), q = 0.6 * p + 0.4, x = RandomReal();
+    // p sets seat 1's open places against the free cards left, this one included. The lengths in
+    // the suit count only while both seats have room.
+    const double p = double(need(1)) / (CardCount(free) + 1), x = RandomReal();
     const int suit = CardSuit(card);
     const int own1 = SuitLength(SampleHand1, suit), own2 = SuitLength(SampleHand2, suit);
-    const bool toFirst =
-        need(2) == 0 ||
-        (need(1) > 0 && ((own1 < own2 && x < q) || (own1 > own2 && x >= q) || (own1 == own2 && x < p)));
+    const bool toFirst = need(2) == 0 || (need(1) > 0 && DrawnToSeat1(p, own1, own2, x));
     // A card for which neither hand has room lies out of play.
     if (!toFirst)
       SampleHand2 |= CardBit(card);
